DosConsole works on page 0 of the 80-column text screen, but clear() accepts whatever video mode and page the previous program left, so later text can land on a hidden page or in a graphics mode. Clearing should also bring up page 0 in 80-column text.

At present clear() blanks the window through scroll() and sends the cursor to row 0, column 0. It never asks the BIOS which mode or display page is active. DosConsole is meant for page 0 of the 80x25 colour screen, and a program started from DOS inherits the video state from whatever ran before it. BIOS function 06h takes no page argument and works on the active page, while the cursor and character calls take a page in BH, which is probably 0 throughout this class. With another page active, the two kinds of call therefore act on different pages.

Suppose page 2 is active in mode 03h. Function 0Fh then answers AX = 5003h and BH = 2. Today the scroll blanks page 2, the cursor moves on page 0, and text written to page 0 stays out of sight. With the new check, function 05h shows page 0 first, so the blanking and the cursor concern the same page. In graphics mode 13h the answer is AX = 2813h, which means 40 columns. Today clear() scrolls inside that graphics screen, whereas afterwards mode 03h is set before the blanking.

I put this in clear() because it already discards the screen's contents, so losing them to a mode set costs nothing there. A constructor would be the other natural place, but the class declares none, and merely creating the object should not wipe the screen. I set the mode only when it is needed, because an unconditional mode set would flicker and reset the palette on every clear. Passing the active page to each call instead would leave the wrong-mode case unsolved.

Modes 02h, 03h and 07h are accepted when they have 80 columns, so a monochrome adapter keeps its own mode. I mask bit 7 of the mode number, since some BIOSes use it to report that the last mode set kept the screen contents. Setting mode 03h also selects page 0, so no page call is needed after it. Function 0Fh does not report the number of rows, so a taller text screen in mode 03h stays as it is. A test should select page 1, call clear(), and check that function 0Fh reports page 0. A second test should start from mode 13h and expect mode 03h, with blank cells in the current attribute.

@@ -38,6 +38,24 @@
   dosrt::int10(r);
 }
 
+// Brings up page 0 of an 80-column text mode, unless it is there already.
+// Function 0Fh tells the mode (AL), its columns (AH) and the page shown (BH).
+void show_text_page() {
+  Registers r = video(0x0F00);
+  dosrt::int10(r);
+  // Bit 7 only says that the last mode set kept the screen's contents.
+  int mode = r.al() & 0x7F;
+  bool text = mode == 0x02 || mode == 0x03 || mode == 0x07;
+  if (!text || r.ah() != kScreenColumns) {
+    // Setting mode 03h shows page 0 as well.
+    r = video(0x0003);
+    dosrt::int10(r);
+  } else if ((r.bx >> 8) != 0) {
+    r = video(0x0500);
+    dosrt::int10(r);
+  }
+}
+
 // Function 4400h on handle 0: whether standard input is the console device.
 bool input_is_console() {
   Registers r = dosrt::registers_for(0x4400);
@@ -66,6 +84,8 @@
 }  // namespace
 
 void DosConsole::clear() {
+  // The program before this one may have left another mode or page.
+  show_text_page();
   scroll(0x06, 0, kLastRow, 0, attribute_);
   set_cursor_position(0, 0);
 }
